In version 7 movies, a method called by its plain name inside `with (obj)` can resolve `super` differently from `obj.method()` when the method is inherited from further up the prototype chain. Make both forms agree, so inherited methods do not run twice.

`opCallMethod` has a rule for version 7: when a script method is found neither on the object nor on the object's direct prototype, `home` is set to the object that holds it, and `callScript` receives that as the starting point for `super`. `opCallFunction` has no such rule. When a plain name is found on a scope object, `holder` becomes `this`, but the function then goes through `call`, which takes no `home`. The callee is therefore probably treated as if its class sat at the object's own prototype link.

Take classes A, B extending A, and C extending B, where A and B define `greet`, B's version calls `super.greet()`, and `obj` is a C. With `obj.greet()`, `home` is B's prototype, so `super` leads to A. With `with (obj) { greet(); }`, no `home` is passed, so `super` probably starts at B's prototype, finds B's `greet` again, and B's body runs twice before A's. With the change, the second form also passes B's prototype and should run B once and A once.

I move the condition into one helper that both handlers use, because a second copy in `opCallFunction` could drift from the first. The helper needs only `version()` and `findProperty`, which are public on `Interpreter`, so no declaration has to change elsewhere. I call `callScript` directly only when the helper returns a home. Every other plain call still goes through `call`, which leaves native functions, movies before version 7, and functions with no scope holder on their present path. A local function is an own member of its activation object, so the helper returns null for it as well.

A test should run the A, B, C example in version 7 in both call forms and compare the order of traces. It should also pin that a method defined directly on C's prototype behaves as before, and that a version 6 movie gives the same trace as it does now. I assume the scope lookup follows prototypes of a `with` object, which is probably so but should be confirmed by that same test.

@@ -51,6 +51,17 @@
     }
     return name.compare(QLatin1String("this"), Qt::CaseInsensitive) != 0
         && name.compare(QLatin1String("super"), Qt::CaseInsensitive) != 0;
+}
+
+// Where the class of a script method `fn`, found as `name` on `o`, sits from
+// version 7 on: the object holding it when that is further up the chain than
+// o's own link. Null when the usual start for `super` applies.
+Object* inheritedHome(Interpreter& vm, Object* o, const QString& name, const Value& fn)
+{
+    if (vm.version() < 7 || !o || !isFunction(fn) || static_cast<FunctionObject*>(fn.asObject())->isNative())
+        return nullptr;
+    Object* holder = nullptr;
+    return vm.findProperty(o, name, &holder) && holder != o && holder != o->proto() ? holder : nullptr;
 }
 
 // The link of `from`'s prototype chain whose own link is `target` (`from`
@@ -94,6 +105,12 @@
         return;
     }
     Object* thisObject = holder ? holder : (x.f.targetLost ? x.f.base : timelineOf(x.f));
+    // An inherited method of a `with` object has its super start where
+    // opCallMethod would have it.
+    if (Object* home = inheritedHome(*this, holder, name, fn)) {
+        push(callScript(static_cast<FunctionObject*>(fn.asObject()), Value(thisObject), args, home, false));
+        return;
+    }
     push(isFunction(fn) ? call(fn, Value(thisObject), std::move(args)) : Value());
 }
 
@@ -146,12 +163,7 @@
         // version 7 a method found further up the chain has its class where
         // it was found.
         fn = getMember(object, name);
-        if (m_version >= 7 && o && isFunction(fn)
-            && !static_cast<FunctionObject*>(fn.asObject())->isNative()) {
-            Object* holder = nullptr;
-            if (findProperty(o, name, &holder) && holder != o && holder != o->proto())
-                home = holder;
-        }
+        home = inheritedHome(*this, o, name, fn);
     }
     if (!isFunction(fn)) {
         push(Value());
